Taskbar progress and flashing assume that the window passed in has a taskbar button of its own. For a child window, or a dialog owned by another window, progress is sent to a window without a button. An attention request flashes even while the application's own dialog is in front. Progress and flashing should act on the button that stands for the window, and a dialog sharing that button should count as being in front. If the next progress change is for a different button, the bar should move there in its current state and leave the old one.

SystemTaskbarShell hands the HWND it receives straight to the system. setProgressState and setProgressValue pass window to the ITaskbarList3, flash puts it into info.hwnd, and inFront compares it directly with GetForegroundWindow. That is right for an unowned top-level window, which normally has its own taskbar button. It is wrong for a child window, and for an owned window such as a dialog, because Windows gives neither a button unless an owned window asks for one with WS_EX_APPWINDOW.

The clearest fault is in inFront. Suppose M is the main window, D is a dialog owned by M, and the user is working in D. GetForegroundWindow returns D, so inFront(M) evaluates D == M and answers false. TaskbarButton's contract is to flash unless the window is in front already, so the button flashes although the user is looking at the application. The flags include FLASHW_TIMERNOFG, which keeps the flashing going until M itself comes forward, and a modal D would hinder that.

A child window C inside M fares no better. The foreground window is a top-level window, so C never equals it and inFront(C) is false even while M is active. For progress, SetProgressState(C, TBPF_PAUSED) names a window without a button, so the call probably fails or shows nothing. In both cases the useful target is M, whose button represents C.

I want one function that answers which window's button stands for a given window, and I want every shell operation to use it. buttonWindowOf first goes to the top-level window with GetAncestor and GA_ROOT. It then follows GW_OWNER upwards until it finds a window with WS_EX_APPWINDOW or one without an owner. For C and D it yields M, and for M it yields M, so an unowned top-level window is treated as it is today.

GA_ROOTOWNER would be shorter, but it would walk past an owned window that carries WS_EX_APPWINDOW. Such a window has its own button, so its progress belongs there and not on its owner. It also should not count as its owner being in front, because the user sees two separate buttons. Checking the extended style at each step of the owner chain keeps that distinction.

With the function in place, inFront compares the button windows of both sides. In the dialog example the foreground D resolves to M, the argument M resolves to M, and the answer is true. If another application is in front, its window resolves to something else and the answer remains false. GetForegroundWindow can also return null. GetAncestor then returns null and buttonWindowOf gives back its argument, so a null foreground still differs from a non-null window.

The same fallback covers a handle whose window has been destroyed. GetAncestor fails for it, and buttonWindowOf returns the handle unchanged, so the shell call is made with the handle it would get today and can report its own error. I prefer that to inventing a separate result code, because the caller already deals with a failed HRESULT.

Resolving the target on each call raises a second question, because the answer can change between two calls. A view can be reparented, or the caller can pass another window. TaskbarButton sends only changes, so if the state stays paused and only the value moves on, the shell receives setProgressValue for the new window and no state. Today SetProgressValue(M2, 424, 1000) then reaches a button that was never told about the pause, and it shows an ordinary bar there. Meanwhile M1 keeps its old paused bar.

The shell therefore has to remember which button has the bar and in which state. I keep these in _button and _state, and a private sendState is the one place that updates them. When setProgressValue finds a button other than _button, it calls sendState with the remembered state first. In the example M2 gets TBPF_PAUSED, M1 gets TBPF_NOPROGRESS, and then M2 gets 424 of 1000. A state change that arrives for another button goes through the same function, so it also clears the old button.

Order and failure matter here. sendState addresses the new button first and returns early if that is refused, leaving the old bar and both members alone. setProgressValue passes that failure on, and since TaskbarButton keeps only what the shell accepted, the value is offered again with the next call. The result of clearing the old button is ignored, because the old window may be gone and that must not block progress on the new one. When no state has been accepted yet, _button is null and a value goes out alone, as it does now.

The move happens with the next progress change that reaches the shell, not at the moment of reparenting. If both state and value are the same as before, TaskbarButton sends nothing and the shell has no occasion to act. With steps of 1/1000, running work soon produces a new value, so I accept this. Putting window tracking into TaskbarButton would need another member in its declaration and would alter the call sequence that a recording TaskbarShell sees.

A test of this part needs real windows, since the logic lies in the system shell. It should pin down that inFront is true for M while its dialog D is in front, true for a child C while M is in front, and false for M while an owned window with WS_EX_APPWINDOW is in front. The progress move is harder to assert, because ITaskbarList3 offers no way to read a bar back, so I would check by hand that a paused bar stays paused on the new button and disappears from the old one. The opening comment should also describe the new targeting.

@@ -1,7 +1,10 @@
 /*
  * Drives a window's taskbar button, showing progress and flashing it, through a TaskbarShell.
  * SystemTaskbarShell creates the ITaskbarList3 on its first progress call and remembers a failure
- * so creation is not tried again. TaskbarButton keeps the last state and value the shell accepted
+ * so creation is not tried again. A child or owned window has no button of its own, so that shell
+ * acts on the window whose button stands for it, and a progress call that finds another button
+ * than the last one moves the bar there.
+ * TaskbarButton keeps the last state and value the shell accepted
  * and sends only changes. A change of state resets the kept value, so the value is sent again
  * after it.
  */
@@ -29,6 +32,21 @@
     return TBPF_NOPROGRESS;
 }
 
+// The window whose taskbar button stands for the given one: its top-level window or, as an owned
+// window gets no button, the owner of that. WS_EX_APPWINDOW gives an owned window its own button,
+// so the walk ends there.
+HWND buttonWindowOf(HWND window) {
+    HWND top = ::GetAncestor(window, GA_ROOT);
+    // Null or a destroyed window: handed back as it is, for the call made with it to refuse.
+    if (!top) return window;
+    while (!(::GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
+        const HWND owner = ::GetWindow(top, GW_OWNER);
+        if (!owner) break;
+        top = owner;
+    }
+    return top;
+}
+
 class SystemTaskbarShell final : public TaskbarShell {
   public:
     ~SystemTaskbarShell() override {
@@ -40,22 +58,45 @@
 
     HRESULT setProgressState(HWND window, TBPFLAG state) override {
         const HRESULT ready = list();
-        return FAILED(ready) ? ready : _list->SetProgressState(window, state);
+        return FAILED(ready) ? ready : sendState(buttonWindowOf(window), state);
     }
     HRESULT setProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
         const HRESULT ready = list();
-        return FAILED(ready) ? ready : _list->SetProgressValue(window, done, total);
+        if (FAILED(ready)) return ready;
+        const HWND button = buttonWindowOf(window);
+        // A value alone would show as a normal bar on a button that was never given the state, so
+        // the state goes there first.
+        if (_button && button != _button) {
+            const HRESULT moved = sendState(button, _state);
+            if (FAILED(moved)) return moved;
+        }
+        return _list->SetProgressValue(button, done, total);
     }
-    bool inFront(HWND window) override { return ::GetForegroundWindow() == window; }
+    bool inFront(HWND window) override {
+        // A dialog that shares the window's button counts as the window: the user is already there.
+        // With no foreground window the left side is null, which no window equals.
+        return buttonWindowOf(::GetForegroundWindow()) == buttonWindowOf(window);
+    }
     void flash(HWND window) override {
         FLASHWINFO info{};
         info.cbSize = sizeof info;
-        info.hwnd = window;
-        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // until the window comes to the front
+        info.hwnd = buttonWindowOf(window);
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // until that window comes to the front
         ::FlashWindowEx(&info);
     }
 
   private:
+    // Gives the button the state and takes the bar off the button that had it before. Needs _list.
+    HRESULT sendState(HWND button, TBPFLAG state) {
+        const HRESULT sent = _list->SetProgressState(button, state);
+        if (FAILED(sent)) return sent;
+        // The old window may be gone by now, so a refusal here does not matter.
+        if (_button && _button != button) _list->SetProgressState(_button, TBPF_NOPROGRESS);
+        _button = button;
+        _state = state;
+        return sent;
+    }
+
     HRESULT list() {
         if (_list) return S_OK;
         if (_failure != S_OK) return _failure;
@@ -79,6 +120,8 @@
     }
 
     ITaskbarList3* _list = nullptr;
+    HWND _button = nullptr;             // the window whose button took the last state
+    TBPFLAG _state = TBPF_NOPROGRESS;   // the state it took
     HRESULT _failure = S_OK;
     bool _comOwned = false;
 };
